The cases for an erase's drive, type, properties, repeated construction and full run use an erase that the constructor made. An erase from `eraseForDevice` on a real drive gets none of them, although programs can obtain one that way and it is registered and retained differently. Please hold both kinds of erase to the same checks, including burning a medium, erasing it and refusing a second start. A failure in a check that covers both should say which kind it concerns. If the second start raises no exception, the test should fail cleanly instead of reading an empty result.

`DREraseQRX` gives a program two ways to get an erase: the constructor, and the shared method `eraseForDevice`. The cases about repeated construction, the drive and state before the start, a nil type, whole properties and the complete run all begin with `eraseFor`, which is the constructor's way. The factory's way, `shared`, is used where the tests look at registration and retains, and where the drive is nil or empty. So an erase that the factory makes for a real drive never has to show that it knows its drive, accepts a type, or blanks a medium.

That matters because the two ways are not the same code path. The comment on `shared` says that the factory registers its erase, unlike the constructor, and the retain count expected right after the factory call is 2, one of which is deliberately never given up. A mistake in how the factory fills the slot could leave the registration checks passing while a getter or `start` misbehaves on such an object.

The members behind these cases probably work on whatever platform object is in the slot, so I expect the factory's erase to give the same answers as the constructor's. I am not asking the plug-in for new behaviour. I am taking the expectations that already hold for one way of making an erase and applying them to the other.

The natural choice in googletest would be a value-parameterised suite. I decide against it for two reasons. It would change the names of the existing cases, and it would depend on how the build discovers tests, which matters here because each test runs as a process of its own. A fixture helper, `withEach`, runs a check on a constructed erase and then on a factory erase, and every existing case keeps its name.

`withEach` takes one drive and passes it to the check together with the erase. Each half has a `SCOPED_TRACE` with the declaration used, so a failed expectation names either the constructor or `eraseForDevice`. Before the check runs, each half also expects that nothing was raised, and asserts that there is something to test: a filled slot for the constructor, a non-null host object for the factory.

The retain that the factory keeps needs care. The nil-drive case releases it by hand on the last line of its loop, so an assertion that ended the body early would skip the release. With more tests making factory erases, I would be repeating that line and that weakness. A small guard, `SpareRetain`, remembers the platform object and releases it at the end of the scope. It is declared after the erase, so it is destroyed first, while the slot still holds its own retain. The host object then lets go of the slot's retain in its destructor.

The nil-drive loop switches to the same guard. The guard is created straight after `ASSERT_TRUE(erase)`, so the release still happens once per round, whatever follows. I leave the registration test's own release alone, because there the exact moment of giving up the retain is part of what it measures.

Take the type as an example. Today `KnowsItsDriveItsTypeAndItsStateBeforeTheStart` makes one erase with `eraseFor`, reads `DREraseTypeQuick`, sets the complete type and reads `DREraseTypeComplete` under `DRStatusEraseTypeKey`. With `withEach` that sequence runs for the constructed erase and again for the factory's. If the factory's erase ignored the setter, today's case would still pass. The new one would fail on its second round, with `eraseForDevice` in the trace.

Repeated construction deserves a closer look, because for a factory erase the constructor has not run before. Yet the refusal depends on the slot being filled, and the factory has filled it. So `construct` with the real drive should raise `tooOften`, and so should `construct` with a nil drive, since the refusal comes before the test for nil. The slot must still hold the same object afterwards. I word the comment so that it covers both ways of filling the slot.

The nil-type and properties cases move into the helper with their expectations unchanged. Setting `DREraseTypeComplete` and then nil must read as `DREraseTypeQuick` for both erases. An empty dictionary must also give Quick, and the saved properties must bring Complete back. The second round starts with a fresh erase, so no type carries over from the first.

The full run is the one case that I do not put through `withEach`. That would burn and erase the same medium twice in one process, which adds waiting and makes the second round depend on the first. Instead the body becomes a fixture method, `eraseWritten`, which takes a drive and an erase. The existing test passes it a constructed erase, and a new test passes it a factory erase. Each test has its own fixture and therefore its own blank medium. In both, the erase is made before the burn, as it is today.

While that body moves, I fix its last check. It reads `raised()->className` directly, although `raised()` answers an optional. If the platform ever accepted a second start, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash with no useful message. In the new lines the result is stored first, and an assertion requires it to hold a value. An empty result then gives an ordinary failure that says the second start was not refused, and a `RuntimeException` passes exactly as before.

I also add one expectation to the registration test. It already checks that `FindInstance` finds the factory's erase. What a program experiences, though, is the host object that comes back when the platform hands over the same erase, and `NewDREraseQRX` decides that. It is declared to answer the living wrapper with one more reference, so adopting the result should give `erase` itself, and the extra reference goes at the end of the expression.

Everything stays within the test's own file, and the plug-in is untouched. The points to pin down are that both ways give the same answers for drive, state, type and properties, that an already filled object refuses construction, and that a factory erase really blanks a written medium and starts once. The price is a second burn and erase in the suite, which I think is worth paying for a path that programs can take.

@@ -23,6 +23,19 @@
 const Raised tooOften{"UnsupportedOperationException",
                       "Constructor called too often. Object is already initialized."};
 
+// The factory deliberately never gives up the retain of its allocation. This gives it up when the scope
+// ends, so that a test leaves nothing behind, even one that an assertion ends early.
+class SpareRetain {
+  public:
+    explicit SpareRetain(const Ref& erase) : held_(frame::held(erase.get())) {}
+    ~SpareRetain() { objc::release(held_); }
+    SpareRetain(const SpareRetain&) = delete;
+    SpareRetain& operator=(const SpareRetain&) = delete;
+
+  private:
+    objc::Id held_;
+};
+
 class Erase : public LoadedTest {
   protected:
     // The companion registry is offered before the base fixture's set-up runs.
@@ -46,6 +59,25 @@
     }
     // Goes through the class factory, which registers its erase, unlike the constructor.
     Ref shared(const Ref& drive) { return Ref::adopt(call<REALobject>(className, factory, drive.get())); }
+    // Runs the check on an erase that the constructor made, then on one that the factory made, both for
+    // the same drive. The trace tells which of the two a failure belongs to.
+    template <class Check>
+    void withEach(const Check& check) {
+        const Ref drive = device();
+        {
+            SCOPED_TRACE(constructor);
+            const Ref erase = eraseFor(drive);
+            EXPECT_EQ(raised(), std::nullopt);
+            ASSERT_NE(frame::slot(erase.get()), nullptr);
+            check(drive, erase);
+        }
+        SCOPED_TRACE(factory);
+        const Ref erase = shared(drive);
+        EXPECT_EQ(raised(), std::nullopt);
+        ASSERT_TRUE(erase);
+        const SpareRetain spare(erase);
+        check(drive, erase);
+    }
     Ref status(const Ref& erase) {
         return Ref::adopt(call<REALobject>(className, "status as dictionary", erase.get()));
     }
@@ -95,6 +127,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(now(), "DRStatusStateDone");
     }
+    // Burns a file with the mount action, so the medium is written and still in the drive, then blanks
+    // it with the given erase and tries to start that erase again.
+    void eraseWritten(const Ref& drive, const Ref& erase) {
+        const auto isBlank = [&] {
+            return call<bool>("DRDeviceQRX", "mediaIsBlank as boolean", drive.get());
+        };
+        burnSomething(drive);
+        ASSERT_FALSE(isBlank());
+        EXPECT_EQ(state(erase), "DRStatusStateNone");
+        call<void>(className, "start", erase.get());
+        EXPECT_EQ(raised(), std::nullopt);
+        EXPECT_EQ(finalState(erase), "DRStatusStateDone");
+        EXPECT_TRUE(isBlank());
+        // stderr is captured and thrown away, so whatever the refused second start prints stays out of
+        // the test output.
+        testing::internal::CaptureStderr();
+        call<void>(className, "start", erase.get());
+        testing::internal::GetCapturedStderr();
+        // A second start of the same erase is refused by the platform, and the plugin turns that into
+        // a RuntimeException.
+        const auto refusal = raised();
+        ASSERT_TRUE(refusal.has_value()) << "the second start was not refused";
+        EXPECT_EQ(refusal->className, "RuntimeException") << "the platform's refusal of a second start";
+    }
     std::string type(const Ref& erase) {
         return textOf(call<REALstring>(className, "eraseType as string", erase.get()));
     }
@@ -133,17 +189,17 @@
 }
 
 TEST_F(Erase, ASecondCallIsRefusedBeforeAnyTestForNil) {
-    const Ref drive = device(), erase = eraseFor(drive);
-    EXPECT_EQ(raised(), std::nullopt);
-    const objc::Id held = frame::slot(erase.get());
-    ASSERT_NE(held, nullptr);
-    // The slot is already filled, so construction is refused with tooOften. Even a nil drive gets
-    // that answer, and the slot keeps its first platform object.
-    construct(erase, drive);
-    EXPECT_EQ(raised(), tooOften);
-    construct(erase, Ref());
-    EXPECT_EQ(raised(), tooOften) << "deliberately before the test for nil, unlike a burn's";
-    EXPECT_EQ(frame::slot(erase.get()), held);
+    withEach([&](const Ref& drive, const Ref& erase) {
+        const objc::Id held = frame::slot(erase.get());
+        // The slot is already filled, by the constructor or by the factory, so construction is refused
+        // with tooOften. Even a nil drive gets that answer, and the slot keeps its first platform
+        // object.
+        construct(erase, drive);
+        EXPECT_EQ(raised(), tooOften);
+        construct(erase, Ref());
+        EXPECT_EQ(raised(), tooOften) << "deliberately before the test for nil, unlike a burn's";
+        EXPECT_EQ(frame::slot(erase.get()), held);
+    });
 }
 
 TEST_F(Erase, TheConstructorDeliberatelyDoesNotRegister) {
@@ -166,6 +222,8 @@
         // The factory's erase is registered under its platform object.
         held = frame::slot(erase.get());
         EXPECT_EQ(FindInstance(held), erase.get());
+        EXPECT_EQ(Ref::adopt(NewDREraseQRX(held)).get(), erase.get())
+            << "what the platform hands back is the same host object";
         // One for the slot, and the one that is deliberately never given up.
         EXPECT_EQ((objc::send<"retainCount", std::size_t>(held)), 2u);
     }
@@ -189,52 +247,56 @@
         const Ref erase = shared(drive);
         EXPECT_EQ(raised(), std::nullopt);
         ASSERT_TRUE(erase) << "this platform makes an erase that fails when it is started";
+        const SpareRetain spare(erase);
         EXPECT_EQ((call<REALobject>(className, "device as DRDeviceQRX", erase.get())), nullptr);
         call<void>(className, "start", erase.get());
         EXPECT_EQ(finalState(erase), "DRStatusStateFailed");
-        // Releases the retain the factory never gives up, as in the previous test.
-        objc::release(frame::slot(erase.get()));
     }
 }
 
 TEST_F(Erase, KnowsItsDriveItsTypeAndItsStateBeforeTheStart) {
-    const Ref drive = device(), erase = eraseFor(drive);
-    // The device getter answers the same host object that was given.
-    EXPECT_EQ(Ref::adopt(call<REALobject>(className, "device as DRDeviceQRX", erase.get())).get(),
-              drive.get());
-    EXPECT_EQ(state(erase), "DRStatusStateNone");
-    EXPECT_EQ(type(erase), "DREraseTypeQuick");
-    const String complete = String::adopt(call<REALstring>(className, "DREraseTypeComplete as string"));
-    setType(erase, complete);
-    EXPECT_EQ(type(erase), complete.utf8());
-    // The new type also shows in the status under DRStatusEraseTypeKey.
-    EXPECT_EQ(textIn(status(erase), "DRStatusEraseTypeKey"), "DREraseTypeComplete");
+    withEach([&](const Ref& drive, const Ref& erase) {
+        // The device getter answers the same host object that was given.
+        EXPECT_EQ(Ref::adopt(call<REALobject>(className, "device as DRDeviceQRX", erase.get())).get(),
+                  drive.get());
+        EXPECT_EQ(state(erase), "DRStatusStateNone");
+        EXPECT_EQ(type(erase), "DREraseTypeQuick");
+        const String complete =
+            String::adopt(call<REALstring>(className, "DREraseTypeComplete as string"));
+        setType(erase, complete);
+        EXPECT_EQ(type(erase), complete.utf8());
+        // The new type also shows in the status under DRStatusEraseTypeKey.
+        EXPECT_EQ(textIn(status(erase), "DRStatusEraseTypeKey"), "DREraseTypeComplete");
+    });
 }
 
 TEST_F(Erase, ANilTypeGoesToThePlatformAsNil) {
-    const Ref erase = eraseFor(device());
-    setType(erase, String("DREraseTypeComplete"));
-    // A nil type goes to the platform as nil. That removes the key, so the type reads as the
-    // default Quick.
-    harness::setterOf<void(REALobject, REALstring)>(className, "eraseType as string")(erase.get(), nullptr);
-    EXPECT_EQ(raised(), std::nullopt);
-    EXPECT_EQ(type(erase), "DREraseTypeQuick") << "which takes the key away";
+    withEach([&](const Ref&, const Ref& erase) {
+        setType(erase, String("DREraseTypeComplete"));
+        // A nil type goes to the platform as nil. That removes the key, so the type reads as the
+        // default Quick.
+        harness::setterOf<void(REALobject, REALstring)>(className, "eraseType as string")(erase.get(),
+                                                                                          nullptr);
+        EXPECT_EQ(raised(), std::nullopt);
+        EXPECT_EQ(type(erase), "DREraseTypeQuick") << "which takes the key away";
+    });
 }
 
 TEST_F(Erase, PropertiesAreHandedOverWhole) {
-    const Ref erase = eraseFor(device());
-    const char* declaration = "properties as dictionary";
-    setType(erase, String("DREraseTypeComplete"));
-    const Ref properties = Ref::adopt(call<REALobject>(className, declaration, erase.get()));
-    EXPECT_EQ(textIn(properties, "DREraseTypeKey"), "DREraseTypeComplete");
-    const auto assign = harness::setterOf<void(REALobject, REALobject)>(className, declaration);
-    // An empty dictionary replaces every property, so the type falls back to Quick. Assigning the
-    // saved properties restores Complete.
-    assign(erase.get(), Ref::adopt(NewDictionary()).get());
-    EXPECT_EQ(type(erase), "DREraseTypeQuick");
-    assign(erase.get(), properties.get());
-    EXPECT_EQ(type(erase), "DREraseTypeComplete");
-    EXPECT_EQ(raised(), std::nullopt);
+    withEach([&](const Ref&, const Ref& erase) {
+        const char* declaration = "properties as dictionary";
+        setType(erase, String("DREraseTypeComplete"));
+        const Ref properties = Ref::adopt(call<REALobject>(className, declaration, erase.get()));
+        EXPECT_EQ(textIn(properties, "DREraseTypeKey"), "DREraseTypeComplete");
+        const auto assign = harness::setterOf<void(REALobject, REALobject)>(className, declaration);
+        // An empty dictionary replaces every property, so the type falls back to Quick. Assigning the
+        // saved properties restores Complete.
+        assign(erase.get(), Ref::adopt(NewDictionary()).get());
+        EXPECT_EQ(type(erase), "DREraseTypeQuick");
+        assign(erase.get(), properties.get());
+        EXPECT_EQ(type(erase), "DREraseTypeComplete");
+        EXPECT_EQ(raised(), std::nullopt);
+    });
 }
 
 TEST_F(Erase, StringConstantsReadAsTheirNames) {
@@ -246,24 +308,15 @@
 
 TEST_F(Erase, AWrittenMediumIsBlankInTheEndAndAnEraseStartsOnce) {
     const Ref drive = device(), erase = eraseFor(drive);
-    const auto isBlank = [&] { return call<bool>("DRDeviceQRX", "mediaIsBlank as boolean", drive.get()); };
-    // Burns a file with the mount action, so the medium is written and still in the drive before
-    // the erase.
-    burnSomething(drive);
-    ASSERT_FALSE(isBlank());
-    EXPECT_EQ(state(erase), "DRStatusStateNone");
-    call<void>(className, "start", erase.get());
-    EXPECT_EQ(raised(), std::nullopt);
-    EXPECT_EQ(finalState(erase), "DRStatusStateDone");
-    EXPECT_TRUE(isBlank());
-    // stderr is captured and thrown away, so whatever the refused second start prints stays out of
-    // the test output.
-    testing::internal::CaptureStderr();
-    call<void>(className, "start", erase.get());
-    testing::internal::GetCapturedStderr();
-    // A second start of the same erase is refused by the platform, and the plugin turns that into
-    // a RuntimeException.
-    EXPECT_EQ(raised()->className, "RuntimeException") << "the platform's refusal of a second start";
+    eraseWritten(drive, erase);
+}
+
+// A test of its own, so that this erase too meets a medium that was blank before the burn.
+TEST_F(Erase, TheFactorysEraseBlanksAWrittenMediumAndStartsOnceToo) {
+    const Ref drive = device(), erase = shared(drive);
+    ASSERT_TRUE(erase);
+    const SpareRetain spare(erase);
+    eraseWritten(drive, erase);
 }
 
 } // namespace
